The tests of the script bridge hand it every script as a string, yet an unattended run reads its script from a file. Line counting, the cut of an overlong line and the count of unused steps are therefore unchecked for that way of reading. The tests for unusable steps, for quoted steps in error lines and for unused steps should run against both a string and a file, with the same expectations. A script much longer than the longest step line should also be shown to keep its steps and line numbers from both sources.

Open is the place where the fixture builds the bridge, and it always passes ScriptReader(std::string(script)). The string_view that a test supplies is copied into a string, and the reader works on that copy. The tests that go through StartUp end up in Open as well, so none of them ever gives the bridge an open descriptor.

ScriptReader has a second constructor that takes a descriptor and closes it at the end, and its header promises the same steps and line numbers for both. A user who sets QLM_SCRIPT gets the descriptor form, because the script is then a file on disk. The data probably arrives there in blocks, so a line can be split between two reads. That is where a lost character or a wrong line number would creep in, and a test that starts from a string may never reach that code.

Three existing tests depend most on the reader. StepsThatCannotBeTakenWhileWaitingForAMessage looks at the line number in front of each error. ErrorLinesQuoteAtMost200BytesOfAStep feeds very long steps, starting with a name of 60000 characters. UnusedStepsAreReportedOnceWhenTheProgramEnds needs the remaining steps to be counted after the program has stopped asking for them. Their expectations hold for either source, so I want the same bodies to run twice, without copies of them.

The file already has a pattern for this: ScriptCounterpartTest derives from ScriptBridgeTest and adds WithParamInterface. I follow it with a ScriptSourceTest whose parameter is a bool, and its constructor copies the parameter into a fixture member, from_file_. GoogleTest sets the parameter before it constructs the test object, so GetParam() is safe in the constructor. The member is false by default, so a plain ScriptBridgeTest keeps reading from the string.

One alternative is an extra argument on StartUp and Open, with a loop over both sources inside each test. That would put another loop level around bodies that already loop over their cases, and every call would have to pass the argument on. Another is to go through OpenScriptBridge, which takes paths. But that function also opens the transcript file and chooses the resource folders itself, while the fixture relies on its own transcript_ stream and on QM_TEST_RESOURCES. Swapping only the ScriptReader keeps all the rest of the set-up identical, so a difference between the two runs points at the reader.

A small helper, Reader, makes the choice. For the string it returns what Open builds now. For the file it writes the same bytes to user.script in the scratch folder, opens that file read-only and returns a reader on the descriptor. I use scratch_.Path so that the location does not depend on the current directory. The name user.script matches neither *.CNT nor any file name a step in these tests refers to, so listings and remove steps are not disturbed. ScriptReader can be moved, so it can be returned by value and handed on to the bridge.

The loops deserve a thought, because Open builds the new bridge before the assignment destroys the old one. In the file run, user.script is rewritten while the previous bridge may still hold its descriptor. That is harmless as long as the old bridge reads nothing more, and the comment in Open already says that loops end each bridge first, by BridgeClose, by reset or by a script error. If the file cannot be opened, the EXPECT_GE in the helper names the path, so the failure is not mistaken for an early end of the script.

Running the three tests twice still leaves one gap, which is a script made of a great many ordinary lines. I add ALongScriptKeepsItsStepsAndLineNumbers with 4000 steps, each preceded by a comment line. The comment has two characters plus id % 97 dashes, so its length runs from 2 to 98 characters and the line ends keep shifting relative to any fixed block size. An ASSERT_GT makes sure that the whole script exceeds twice kStepLimit, which is 131072 bytes.

The steps are of the form post 15 ID 0 and not menu ID. A post step carries any identifier, whereas I would have to check whether a menu step is compared with the loaded menu. Since each step stands below its comment, step id is on line 2 * id. The last one must therefore appear in the transcript as "# 8000: post 15 4000 0". The script has 8000 lines, so the next request must fail with a line that begins "script line 8001: the script has ended".

A short example shows the difference. For the script "menu 100\n# comment\nmenu 200\nclose\n", the fixture now copies the 34 bytes into a string, and after one Peek the unused-steps test checks the count from that string. With the parameter set to true, the same 34 bytes go to user.script and the reader receives a descriptor. One step is again taken, and menu 200 on line 3 and close on line 4 must again be counted as two unused steps. With the parameter set to false, the route is exactly the present one.

The long script gives a second example. At id 96 the comment holds 98 characters, and at id 97 it falls back to 2, with its step on line 194. If a reader dropped or doubled a line end where two blocks meet, the identifiers might still be right while the numbers drifted. That is why the test compares the identifier of each message, the total of two transcript lines per step, the number on the last step and the end line.

The only visible consequence for someone who runs the tests is in the names. The three existing tests move from ScriptBridgeTest to Sources/ScriptSourceTest and end in /String or /File, so a filter that spells out an old name has to follow. The opening comment says that the script is held in a string, which is no longer the whole truth, so it has to mention the second source too. No assertion of the three tests changes.

@@ -1,6 +1,7 @@
 /*
- * Plays the user from a script held in a string and checks three things: what the bridge calls
- * return, what the transcript records and what reaches the error stream. StartUp opens a bridge,
+ * Plays the user from a script and checks three things: what the bridge calls return, what the
+ * transcript records and what reaches the error stream. The script is held in a string; the tests
+ * of ScriptSourceTest run again with the same bytes read from a file. StartUp opens a bridge,
  * replays the start-up calls and marks the end of the transcript; a test then makes its own calls,
  * uses Peek to turn script steps into messages, and reads back the new lines through Since. The
  * fixture holds the bridge, the handles and both streams, so a test that loops over cases clears
@@ -43,9 +44,21 @@
   // or by a script error.
   ScriptBridge& Open(std::string_view script) {
     bridge_ = std::make_unique<ScriptBridge>(
-        ScriptReader(std::string(script)), std::make_unique<Transcript>(&transcript_), errors_,
-        "QLM", 1, std::vector<std::string>{".", QM_TEST_RESOURCES});
+        Reader(script), std::make_unique<Transcript>(&transcript_), errors_, "QLM", 1,
+        std::vector<std::string>{".", QM_TEST_RESOURCES});
     return *bridge_;
+  }
+
+  // The reader of `script`: on the string itself or, with from_file_, on a file of the same bytes,
+  // as in a run with QLM_SCRIPT. The file lies in the scratch folder under a name that no pattern
+  // or step of the tests matches.
+  ScriptReader Reader(std::string_view script) {
+    if (!from_file_) return ScriptReader(std::string(script));
+    const std::string path = scratch_.Path("user.script");
+    testing::WriteFile(path, script);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return ScriptReader(fd);  // closes fd at its end
   }
 
   // quillmere's start-up: the main window, the menu, the withdrawn work
@@ -126,6 +139,16 @@
   // Number of transcript lines present when StartUp ended; it stays 0 in a test that calls only
   // Open.
   size_t mark_ = 0;
+  // Whether Open lets the bridge read the script from a file instead of the string.
+  bool from_file_ = false;
+};
+
+// The tests that depend on how the script is read: its line numbers, its longest lines and the
+// steps left at its end. Each runs once from a string and once from a file, with the same
+// expectations.
+class ScriptSourceTest : public ScriptBridgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScriptSourceTest() { from_file_ = GetParam(); }
 };
 
 TEST_F(ScriptBridgeTest, StartUpGivesHandlesInOrderOfCreation) {
@@ -528,7 +551,7 @@
   }
 }
 
-TEST_F(ScriptBridgeTest, StepsThatCannotBeTakenWhileWaitingForAMessage) {
+TEST_P(ScriptSourceTest, StepsThatCannotBeTakenWhileWaitingForAMessage) {
   // The only file that matches, so list box 103 holds one item: @0 would be valid and @1 is the
   // first index out of range.
   Touch("A.CNT");
@@ -574,7 +597,7 @@
 }
 
 // An error line quotes at most 200 bytes of a step, however long it is.
-TEST_F(ScriptBridgeTest, ErrorLinesQuoteAtMost200BytesOfAStep) {
+TEST_P(ScriptSourceTest, ErrorLinesQuoteAtMost200BytesOfAStep) {
   const std::string long_name(60000, 'x');  // within the longest step line
   const std::string quoted = std::string(180, 'x') + "...";
   const std::string cases[] = {
@@ -623,7 +646,7 @@
             "quillmere: cannot write the transcript \"/dev/full\": No space left on device\n");
 }
 
-TEST_F(ScriptBridgeTest, UnusedStepsAreReportedOnceWhenTheProgramEnds) {
+TEST_P(ScriptSourceTest, UnusedStepsAreReportedOnceWhenTheProgramEnds) {
   {
     ScriptBridge& b = StartUp("menu 100\n# comment\nmenu 200\nclose\n");
     Peek();
@@ -640,6 +663,34 @@
   bridge_.reset();  // the program ended without BridgeClose (a check line, an error box)
   EXPECT_EQ(errors_.str(), "script line 2: 1 step left unused when the program ended\n");
 }
+
+TEST_P(ScriptSourceTest, ALongScriptKeepsItsStepsAndLineNumbers) {
+  // Each step stands below a comment of 2 to 98 characters. The changing length moves the line
+  // ends about, so that some fall where a reader splits the data into blocks.
+  constexpr int16_t kSteps = 4000;
+  std::string script;
+  for (int16_t id = 1; id <= kSteps; ++id) {
+    script += "# " + std::string(static_cast<size_t>(id % 97), '-') + "\n";
+    script += "post 15 " + std::to_string(id) + " 0\n";
+  }
+  ASSERT_GT(script.size(), 2 * kStepLimit);
+  StartUp(script);
+  for (int16_t id = 1; id <= kSteps; ++id) ASSERT_EQ(Peek().id, id);
+  // Two transcript lines for each step: the step and the message it became. Comments leave none,
+  // but they count as lines of the script, so step N is on line 2 * N.
+  std::vector<std::string> lines = Since();
+  ASSERT_EQ(lines.size(), 2u * kSteps);
+  EXPECT_EQ(lines[lines.size() - 2], "# 8000: post 15 4000 0");
+  EXPECT_EQ(lines.back(), "BridgePeekMessage() -> 15, 4000, 0");
+  std::string error = ScriptError([&] { Peek(); });
+  EXPECT_EQ(error.rfind("script line 8001: the script has ended", 0), 0u) << error;
+}
+
+// The parameter is from_file_.
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptSourceTest, ::testing::Bool(),
+                         [](const auto& test) {
+                           return std::string(test.param ? "File" : "String");
+                         });
 
 TEST_F(ScriptBridgeTest, RefuseAsTheFirstStepRefusesTheConnection) {
   // Goes through StartScriptBridge because a ScriptBridge must not be given a script that starts
